The OpenCL product tests only ever start from a C full of zeros, so they cannot tell a product that adds into C from one that overwrites it. The two device products promise opposite things: the naive kernel computes C = C + A * B with the CPU loop's bits, while the CLBlast product computes C = A * B. Please cover both promises with a C that already holds signed values, including a second call on the same buffers, and check that the naive kernel leaves A and B unchanged. The existing checks from a zeroed C must stay as strict as they are.

Both device tests take their inputs from random_product, which fills A and B and leaves C as zeros. Its own comment says that C stays all zeros. Zero is the one starting value for which C + A * B and A * B come out the same, so neither test can tell accumulation from replacement.

That matters because the two products have different contracts. OpenClNaive::multiply is declared as C = C + A * B, using the CPU loop's operations element by element. clblast_multiply is declared as C = A * B. A mistake in either direction, such as a naive kernel that starts its sum at zero or a Dgemm call that keeps the old C, would pass today.

A small example with k = 1 shows the gap. Take A = -2, B = 3 and a prior C of 5. The naive product should give -1, and a kernel that ignores C gives -6. From the zero that the present test uses, the right kernel and the wrong one both give -6, so the bit comparison passes. From 5, the CPU loop gives -1, and the wrong kernel fails at that element.

The same numbers work for CLBlast in reverse. The exact product is -6. A call that kept the prior value would return -1, which is an error of 5, while gamma_bound(1) times the magnitude 6 is about 6.7e-16. From zeros the error is 0 whether C is kept or replaced, so the present check has nothing to catch.

The prior value also tests the order of the additions, which is part of the promise of identical bits. Suppose C holds 1 and the two products of an element are both 2^-53. Adding them one at a time after the prior value rounds back to 1 each time. Summing them first gives 2^-52, and adding 1 then gives 1 + 2^-52. A kernel that adds C last is therefore wrong in its bits, though numerically close, and a zero start hides that too.

The starting contents of C should be an explicit choice at each call of random_product, so I add a PriorC argument with kZeros and kSigned. A default argument would save touching the two existing calls, but it would also hide the very assumption that caused the gap. The existing tests say kZeros and keep their cases, and the new tests say kSigned.

The signed values for C come from the same generator, after A and B have been drawn. This keeps A and B the same for a given seed whatever C holds, so the existing tests still multiply the same matrices. Every second element of C is negated. That way some prior values pull against the sum and some add to it, in the same spirit as the negated elements of A.

I considered running the existing tests over both starting states in another nested loop. The existing naive test creates its C buffer without host data, so it also relies on the session filling that buffer with zeros, and I want to keep that path as it is. The new tests must upload p.C instead. Separate tests keep the two setups clear, and their names say which promise broke.

Each new test calls its product twice on the same buffers. For the naive kernel, the second call has to add to the result of the first, so in the example C goes from 5 to -1 and then to -7. For CLBlast, the result has to be -6 after both calls. The second call also starts from a C written by the device rather than by the host, which is how a program that reuses its buffers would see it.

For the naive kernel I run simple_multiply on p.C in step with the device, so the expected value always starts from the same bits as the buffer. If the first call is wrong, the second comparison is pointless, hence an ASSERT that names the call. After both calls I read A and B back and compare them with the host copies, because a kernel that writes into its inputs could still return a correct C the first time.

For CLBlast I do not compare the two calls bit for bit. Its declaration promises a product, not a fixed order of operations, so the rounding bound against the exact product is the right check after each call. The prior values are finite on purpose. What a BLAS does with NaN in an output that it replaces is a different question, and I do not want this test to depend on it.

Two checks would now be needed in more than one test, so they become helpers. holds_bits reads a buffer back and compares it through same_bits, reporting the first differing element with both values, as the existing loop does. The per-element bound check moves into assert_within_bound with the same call to element_errors and the same limit, gamma_bound(k) times the magnitude.

Moving an ASSERT into a function has one trap: it returns from that function only, and the calling test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first element out of bounds, as it does now. holds_bits returns an AssertionResult, so the ASSERT_TRUE stays in the test itself and needs no such wrapping.

The new tests go over the same kShapes as the old ones, since vector remainders are where a prior value could plausibly be dropped for a few elements. One seed each is enough there, because the existing naive test already varies the seed. They skip without a suitable device in the same way as the others. The comment at the top of the file should also say that one product adds into C and the other replaces it.

@@ -1,6 +1,7 @@
 // The OpenCL program's device code on a real device (PoCL on the CPU in
-// CI): the naive kernel gives the CPU loop's bits, CLBlast stays within the
-// rounding bound; and the device choice and memory check on plain data.
+// CI): the naive kernel adds into C with the CPU loop's bits, CLBlast
+// replaces C and stays within the rounding bound; and the device choice and
+// memory check on plain data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,19 @@
   }
 }
 
+// What C holds before the product: the naive kernel adds to it, CLBlast replaces it.
+enum class PriorC { kZeros, kSigned };
+
 struct Product {
   std::vector<double> A;
   std::vector<double> B;
   std::vector<double> C;
 };
 
-// A is m x k, B is k x n and C is m x n, with sizes computed in size_t. C stays all zeros.
-Product random_product(std::uint32_t seed, std::int32_t m, std::int32_t k, std::int32_t n) {
+// A is m x k, B is k x n and C is m x n, with sizes computed in size_t. C is drawn last, if at
+// all, so a seed gives the same A and B whatever C holds.
+Product random_product(std::uint32_t seed, std::int32_t m, std::int32_t k, std::int32_t n,
+                       PriorC prior) {
   std::mt19937 gen(seed);
   Product p{std::vector<double>(static_cast<std::size_t>(m) * k),
             std::vector<double>(static_cast<std::size_t>(k) * n),
@@ -45,11 +51,45 @@
   for (std::size_t x = 0; x < p.A.size(); x += 3) {
     p.A[x] = -p.A[x];
   }
+  if (prior == PriorC::kSigned) {
+    fill_uniform(gen, p.C.data(), static_cast<std::int32_t>(p.C.size()));
+    for (std::size_t x = 1; x < p.C.size(); x += 2) {
+      p.C[x] = -p.C[x];
+    }
+  }
   return p;
 }
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Passes when the buffer holds exactly the bits of `expected`.
+testing::AssertionResult holds_bits(OpenClSession& session, const ClBuffer& buffer,
+                                    const std::vector<double>& expected) {
+  std::vector<double> found(expected.size());
+  session.read(buffer.get(), static_cast<std::int64_t>(found.size()), found.data());
+  for (std::size_t e = 0; e < found.size(); ++e) {
+    if (!same_bits(found[e], expected[e])) {
+      return testing::AssertionFailure()
+             << "element " << e << ": " << found[e] << " vs " << expected[e];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails at the first element of p.C that lies farther from the exact A * B than rounding allows.
+void assert_within_bound(const Product& p, std::int32_t k, std::int32_t n) {
+  for (std::int64_t e = 0; e < static_cast<std::int64_t>(p.C.size()); ++e) {
+    double exact = 0.0;
+    double magnitude = 0.0;
+    double error = 0.0;
+    // C is row-major m x n, so element e is row e / n, column e % n. For 7x13x5, e = 12 gives
+    // row 2, column 2. The bound grows with the inner dimension k.
+    element_errors(p.A.data(), p.B.data(), k, n, e / n, e % n, &p.C[e], 1, &exact, &magnitude,
+                   &error);
+    ASSERT_LE(std::fabs(error), gamma_bound(k) * magnitude) << "element " << e;
+  }
 }
 
 // Shapes around vector widths and remainders, and one of some size.
@@ -66,7 +106,7 @@
   for (const auto& s : kShapes) {
     for (std::uint32_t seed : {1U, 2U, 3U}) {
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << " seed " << seed);
-      Product p = random_product(seed, s[0], s[1], s[2]);
+      const Product p = random_product(seed, s[0], s[1], s[2], PriorC::kZeros);
       // simple_multiply adds into C, so the CPU result starts from the same zeros in p.C.
       std::vector<double> cpu = p.C;
       simple_multiply(p.A.data(), p.B.data(), s[0], s[1], s[2], cpu.data());
@@ -75,13 +115,31 @@
       const ClBuffer C = session->buffer(static_cast<std::int64_t>(p.C.size()));
       // Besides computing, multiply must return a value that is not negative.
       EXPECT_GE(naive.multiply(A.get(), B.get(), s[0], s[1], s[2], C.get()), 0.0);
-      // Overwrites p.C with the device's result before the bit-for-bit comparison.
-      session->read(C.get(), static_cast<std::int64_t>(p.C.size()), p.C.data());
-      for (std::size_t e = 0; e < cpu.size(); ++e) {
-        ASSERT_TRUE(same_bits(p.C[e], cpu[e]))
-            << "element " << e << ": " << p.C[e] << " vs " << cpu[e];
-      }
-    }
+      ASSERT_TRUE(holds_bits(*session, C, cpu));
+    }
+  }
+}
+
+TEST(OpenClNaive, AddsToWhatCHoldsWithTheCpuLoopsBits) {
+  OpenClSession* session = session_or_skip();
+  if (session == nullptr) {
+    GTEST_SKIP() << "no OpenCL device with FP64 here (Debian: pocl-opencl-icd)";
+  }
+  OpenClNaive naive(*session);
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
+    Product p = random_product(11, s[0], s[1], s[2], PriorC::kSigned);
+    const ClBuffer A = session->buffer(static_cast<std::int64_t>(p.A.size()), p.A.data());
+    const ClBuffer B = session->buffer(static_cast<std::int64_t>(p.B.size()), p.B.data());
+    const ClBuffer C = session->buffer(static_cast<std::int64_t>(p.C.size()), p.C.data());
+    // The second call adds to the first one's result, on the CPU and on the device.
+    for (int call = 1; call <= 2; ++call) {
+      simple_multiply(p.A.data(), p.B.data(), s[0], s[1], s[2], p.C.data());
+      naive.multiply(A.get(), B.get(), s[0], s[1], s[2], C.get());
+      ASSERT_TRUE(holds_bits(*session, C, p.C)) << "call " << call;
+    }
+    EXPECT_TRUE(holds_bits(*session, A, p.A)) << "A changed";
+    EXPECT_TRUE(holds_bits(*session, B, p.B)) << "B changed";
   }
 }
 
@@ -94,21 +152,32 @@
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
     // A single seed is used here: the bound check is exact per element but slower than a bit
     // comparison.
-    Product p = random_product(7, s[0], s[1], s[2]);
+    Product p = random_product(7, s[0], s[1], s[2], PriorC::kZeros);
     const ClBuffer A = session->buffer(static_cast<std::int64_t>(p.A.size()), p.A.data());
     const ClBuffer B = session->buffer(static_cast<std::int64_t>(p.B.size()), p.B.data());
     const ClBuffer C = session->buffer(static_cast<std::int64_t>(p.C.size()));
     clblast_multiply(*session, A.get(), B.get(), s[0], s[1], s[2], C.get());
     session->read(C.get(), static_cast<std::int64_t>(p.C.size()), p.C.data());
-    for (std::int64_t e = 0; e < static_cast<std::int64_t>(p.C.size()); ++e) {
-      double exact = 0.0;
-      double magnitude = 0.0;
-      double error = 0.0;
-      // C is row-major m x n, so element e is row e / n, column e % n. For 7x13x5, e = 12 gives
-      // row 2, column 2. The bound grows with the inner dimension k, passed as s[1].
-      element_errors(p.A.data(), p.B.data(), s[1], s[2], e / s[2], e % s[2], &p.C[e], 1, &exact,
-                     &magnitude, &error);
-      ASSERT_LE(std::fabs(error), gamma_bound(s[1]) * magnitude) << "element " << e;
+    ASSERT_NO_FATAL_FAILURE(assert_within_bound(p, s[1], s[2]));
+  }
+}
+
+TEST(OpenClBlas, ReplacesWhatCHolds) {
+  OpenClSession* session = session_or_skip();
+  if (session == nullptr) {
+    GTEST_SKIP() << "no OpenCL device with FP64 here (Debian: pocl-opencl-icd)";
+  }
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
+    Product p = random_product(13, s[0], s[1], s[2], PriorC::kSigned);
+    const ClBuffer A = session->buffer(static_cast<std::int64_t>(p.A.size()), p.A.data());
+    const ClBuffer B = session->buffer(static_cast<std::int64_t>(p.B.size()), p.B.data());
+    const ClBuffer C = session->buffer(static_cast<std::int64_t>(p.C.size()), p.C.data());
+    // Neither the signed values nor the first call's result may show in the product.
+    for (int call = 1; call <= 2; ++call) {
+      clblast_multiply(*session, A.get(), B.get(), s[0], s[1], s[2], C.get());
+      session->read(C.get(), static_cast<std::int64_t>(p.C.size()), p.C.data());
+      ASSERT_NO_FATAL_FAILURE(assert_within_bound(p, s[1], s[2])) << "call " << call;
     }
   }
 }
